The form tests for pages 50 to 54 never check the widgets that the program catalogue hides when one of these pages opens. A misspelt or misplaced name there would go unnoticed. The tests should fail, naming the widget, when a listed widget does not exist on its page.

The program catalogue has one Program entry per page, and its hidden array gives the widgets to hide on opening as plain const char * names. The compiler cannot tie such a string to a member of a page's form, so renaming a label in the form leaves the catalogue entry stale without a build error. The slots helpDocuments, roleExceptions and methodOptions work on the forms alone, and methodOptions reaches its widgets through typed members. None of them reads the catalogue's names.

I add a slot that walks programCatalogue, keeps the entries whose page lies from Ui_Rutherf50::PageNumber to Ui_TargHeat54::PageNumber, and looks up each name under w->pageWidget(program.page). Searching below the page widget rather than in the whole window matters, because a name that belongs to another page would otherwise pass. I could instead open each page and compare what is hidden afterwards. However, opening a page can also run its first calculation, which probably rewrites result labels in the window that the whole test class shares. Looking the names up leaves that window as it is.

As an example, suppose the entry for page 54 names Label54_warn, which is a member of that page's form. The lookup finds the label and the check passes. If the entry said Label54_warm, the present slots would not notice, while the new slot fails with Label54_warm as its message. The array has four places, and a page that hides fewer widgets presumably leaves the rest null, so a null place is skipped rather than looked up.

A loop with a filter can pass without checking anything if no entry matches. The catalogue has one program for each page number except 10, so pages 50 to 54 must give exactly five matches, and the slot compares its count with 5 at the end. It does not require that any page hides something, because that is the catalogue's choice. It also does not test that the widgets really become hidden, which would need the pages to be opened.

@@ -51,6 +51,7 @@
     void helpDocuments();
     void roleExceptions();
     void methodOptions();
+    void widgetsHiddenOnOpening();
 
 private:
     Built built;
@@ -264,5 +265,25 @@
         QVERIFY(e->isEnabled());
 }
 
+void FormPages50To54Test::widgetsHiddenOnOpening()
+{
+    // The catalogue gives the widgets to hide by object name; each must stand on its own page.
+    int programs = 0;
+    for (const Program &program : programCatalogue) {
+        if (program.page < Ui_Rutherf50::PageNumber || program.page > Ui_TargHeat54::PageNumber)
+            continue;
+        ++programs;
+        QWidget *page = w->pageWidget(program.page);
+        QVERIFY(page);
+        for (const char *name : program.hidden) {
+            // A page that hides fewer widgets leaves the other places null.
+            if (name)
+                QVERIFY2(page->findChild<QWidget *>(QString::fromLatin1(name)), name);
+        }
+    }
+    // One program for each page, so the loop above has not skipped any.
+    QCOMPARE(programs, 5);
+}
+
 QTEST_MAIN(FormPages50To54Test)
 #include "tst_form_pages50_54.moc"
